The held-thread tests depend on exact log texts and platform call names, and their Hold helper waits without any limit. If such a text changes, or if a call starts to wait for the held thread, the test hangs instead of failing, and nothing says which hold was involved. We want both waits in Hold to end after a bounded time with a test failure that names the awaited text. A hold that has been given up must not stop a thread that arrives later. The existing scenarios keep their checks, and both ways of running out of time get a test.

Hold stops the first thread that reaches a given log text, or the end of a given platform call, and lets the test act in the meantime. It is built on two promises. The listener fulfils m_isThere and then waits on the future of m_goOn, while the test waits on the future of m_isThere and later fulfils m_goOn. Both waits are a plain wait() with no time limit.

The first wait is fragile because of what it depends on. The tests pass literal texts such as "Already stoppted" or "IN >> [virtual bool lyn::CPhoneScanner::StartScan", so the hold works only as long as the library logs exactly that. Rewording a log line is a harmless change for the library, but here it means that no moment matches, m_isThere is never fulfilled, and WaitUntilThere never returns.

The second wait has the same weakness from the other side. While a thread is held, the test calls into the library, for example lyn_start_advertise beside a held lyn_stop_advertise. If the library came to take a lock that the held thread owns, that call would wait for the held thread, and the held thread would wait for a LetGo that comes only after the call. That is the kind of defect these tests are well placed to find, yet today it shows up as a process that stands still.

Take the first case with its values. Suppose the library corrects the spelling to "Already stopped" and the test still asks for "Already stoppted". Under the present lines the worker runs its request to the end without being held, and the main thread blocks in WaitUntilThere for good. With the new lines the main thread waits ten seconds, and EXPECT_TRUE then fails with: no thread came to "Already stoppted". The test goes on through LetGo and join, and it ends.

The smallest fix would be to replace wait() with wait_for() on the two futures. That leaves an awkward gap: once the test has given up, a thread could still reach the text, be held, and find nobody left to release it. Closing that gap with promises needs a further flag, and care that set_value is not called twice. I prefer to keep the whole state in two booleans, m_isReached and m_isOver, under one mutex with one condition variable.

With that state the rules are short. A thread stands only if nobody has stood before and the hold is not over. WaitUntilThere waits for m_isReached, and if the time runs out it sets m_isOver while it still owns the mutex. A thread that arrives at that very moment therefore either is counted as having come or passes through, and there is no state in between. LetGo sets m_isOver and notifies, so calling it again, or after a hold was given up, is harmless.

This also removes a restriction. A promise hands out its future once, so a second WaitUntilThere on the same Hold throws std::future_error today. With the booleans a second call simply looks at the state again. The rule that only the first matching moment holds stays as it is, with m_isReached doing the work of the old atomic exchange.

WaitUntilThere returns a testing::AssertionResult instead of a bool, because the failure should name the text that was waited for. I mark it [[nodiscard]], so that a future test cannot ignore a hold that was not reached without a compiler warning. For the held thread there is no caller to return anything to, so it reports through ADD_FAILURE and then goes on. The listener must not throw, and ADD_FAILURE does not throw in its normal configuration.

The limit has to be generous, since the passing path must not start to fail on a slow machine. RunUntil gives up after 5000 ms by default, so I take ten seconds. A main loop that waits in vain is then finished before the hold loses patience, and the failures appear in a sensible order. In the passing path both waits end as soon as the other side acts, so the limit adds no time there. The constructor takes the limit as an optional second argument, which keeps the existing uses of Hold valid.

In the three tests where the main thread waits for a worker, the check has to be EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would return from the test body while the std::thread is still joinable, and its destructor would then call std::terminate. With EXPECT_TRUE the test reaches LetGo and worker.join() in every case.

The test with the destroyed service is the other way round: the worker waits, and the thread that runs the main loop is held. Here ASSERT_TRUE is right, because it returns only from the lambda. Going on would destroy the service and write next while the main thread may still be reading next in its RunUntil condition. After an early return next stays null, and the test body can join the worker as usual.

The new behaviour needs tests of its own, because the existing scenarios never run out of time. I use lyn_stop_advertise after lyn_start_advertise for this, since the advertisement test already relies on that call to reach the end of vconf_set_int. A limit of 20 ms keeps both tests short, and neither needs a second thread.

The first new test waits for a hold that nobody reaches and checks that the result is a failure whose message contains vconf_set_int. It then stops the advertisement on the same thread. If the given-up hold still held threads, this call would stand for 20 ms and the overstay failure would fail the test, so the late arrival is covered as well.

The second new test lets the main thread walk into the hold with nobody there to release it. The listener runs on the calling thread, so the failure is raised on the thread that makes the call, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch it and compare its text. This relies on lyn_stop_advertise writing the setting on its caller's thread, which is probably so because it returns an error when the setting cannot be written. Afterwards WaitUntilThere must still report success, because a thread did come.

@@ -2,7 +2,11 @@
 //
 // One thread is held at a line of the log, or at the end of a platform call, while another one does what would
 // have to wait, or what the first one must not undo when it goes on.
-#include <future>
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -12,23 +16,23 @@
 namespace lyn::test {
 namespace {
 
+/// Twice what RunUntil() waits by default, so that a main loop that waits in vain is done first.
+constexpr std::chrono::seconds kPatience{10};
+
 /// The first thread that comes to a line with this text, or to the end of the platform call of this name, stands
-/// there until it is let go.
+/// there until it is let go. Neither the wait for that thread nor its own wait outlasts the patience: the one
+/// that does not get what it waits for reports a failure with the text, and goes on.
 class Hold {
 public:
-    explicit Hold(std::string text) : m_text(std::move(text))
+    explicit Hold(std::string text, std::chrono::milliseconds patience = kPatience)
+        : m_text(std::move(text)), m_patience(patience)
     {
         simulator::SetCallListener([this](const simulator::CallMoment& moment) {
             // A function name matches only at its after phase, so the platform call has completed
             // before its thread is held. Text matches any moment whose text contains m_text.
             const bool isEnd = moment.function == m_text && moment.phase == simulator::CallMoment::Phase::after;
-            // The exchange lets only the first matching moment hold; later ones, on any thread,
-            // pass through. This also keeps each set_value and get_future to at most one call.
-            if ((isEnd || moment.text.find(m_text) != std::string::npos) && !m_isUsed.exchange(true)) {
-                m_isThere.set_value();
-                // The held thread blocks here, inside whatever call or log line it reached, until
-                // LetGo sets m_goOn.
-                m_goOn.get_future().wait();
+            if (isEnd || moment.text.find(m_text) != std::string::npos) {
+                Stand();
             }
         });
     }
@@ -37,17 +41,47 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
-    // A promise gives its future only once, so WaitUntilThere may be called at most once per Hold.
-    void WaitUntilThere() { m_isThere.get_future().wait(); }
-    // Must be called once the hold was reached, or the held thread stays blocked and joining it
-    // never returns.
-    void LetGo() { m_goOn.set_value(); }
+    // A failure gives the hold up: a thread that comes later passes through.
+    [[nodiscard]] testing::AssertionResult WaitUntilThere()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_for(lock, m_patience, [this] { return m_isReached; })) {
+            return testing::AssertionSuccess();
+        }
+        m_isOver = true;
+        return testing::AssertionFailure() << "no thread came to \"" << m_text << "\"";
+    }
+    // Must be called once the hold was reached, or the held thread fails the test when its patience ends.
+    // Harmless when the hold was given up.
+    void LetGo()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOver = true;
+        m_changed.notify_all();
+    }
 
 private:
+    // Only the first matching moment holds; later ones, on any thread, pass through.
+    void Stand()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_isReached || m_isOver) {
+            return;
+        }
+        m_isReached = true;
+        m_changed.notify_all();
+        // The held thread blocks here, inside whatever call or log line it reached.
+        if (!m_changed.wait_for(lock, m_patience, [this] { return m_isOver; })) {
+            ADD_FAILURE() << "nobody let go of the thread that came to \"" << m_text << "\"";
+        }
+    }
+
     const std::string m_text;
-    std::atomic<bool> m_isUsed{false};
-    std::promise<void> m_isThere;
-    std::promise<void> m_goOn;
+    const std::chrono::milliseconds m_patience;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_isReached = false;
+    bool m_isOver = false;
 };
 
 class HeldThreads : public Lives {
@@ -75,6 +109,31 @@
 
 using ResultList = std::vector<lyn_request_initiating_result_e>;
 
+TEST_F(HeldThreads, AHoldThatNobodyComesToSaysSoAndHoldsNobodyLater)
+{
+    App& app = Begin("mirroring");
+    ASSERT_EQ(lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_50), LYN_ERROR_NONE);
+    Hold hold("vconf_set_int", std::chrono::milliseconds(20));
+    const testing::AssertionResult isThere = hold.WaitUntilThere();
+    EXPECT_FALSE(isThere);
+    EXPECT_NE(std::string(isThere.message()).find("vconf_set_int"), std::string::npos);
+    // Were this thread held now, nobody would let it go, and its hold would fail the test.
+    EXPECT_EQ(lyn_stop_advertise(app.handle), LYN_ERROR_NONE);
+    ExpectNothingLeft();
+}
+
+TEST_F(HeldThreads, AThreadThatNobodyLetsGoSaysSoAndGoesOn)
+{
+    App& app = Begin("mirroring");
+    ASSERT_EQ(lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_50), LYN_ERROR_NONE);
+    Hold hold("vconf_set_int", std::chrono::milliseconds(20));
+    // The main thread is the held one, so the failure comes on the thread that expects it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lyn_stop_advertise(app.handle), LYN_ERROR_NONE),
+                            "nobody let go of the thread that came to \"vconf_set_int\"");
+    EXPECT_TRUE(hold.WaitUntilThere());
+    ExpectNothingLeft();
+}
+
 TEST_F(HeldThreads, ARequestThatComesTooEarlyForTheMachineAndInTimeForTheStateLeavesTheLastResultToItsOwner)
 {
     AddPhone("mirroring", {"NotTap", "Success"});
@@ -89,7 +148,8 @@
     Hold hold("Already stoppted");
     std::thread worker(
         [&] { EXPECT_EQ(lyn_request_initiating(app.handle, kPhone, KeepResult, &second), LYN_ERROR_NONE); });
-    hold.WaitUntilThere();
+    // No ASSERT while a worker runs: the test must come to its join.
+    EXPECT_TRUE(hold.WaitUntilThere());
     // While the worker is held, the main thread takes the first request's result.
     EXPECT_TRUE(app.WaitForResult());
     hold.LetGo();
@@ -113,7 +173,8 @@
     Hold hold("value : NotTap");
     App* next = nullptr;
     std::thread worker([&] {
-        hold.WaitUntilThere();
+        // Leaves only the worker: without a held step there is nothing to overtake, and next stays null.
+        ASSERT_TRUE(hold.WaitUntilThere());
         EXPECT_EQ(first.Destroy(), LYN_ERROR_NONE);
         next = &Begin("kov");
         EXPECT_EQ(next->Request(kPhone), LYN_ERROR_NONE);
@@ -138,7 +199,7 @@
     // advertising again in the meantime.
     Hold hold("vconf_set_int");
     std::thread worker([&] { EXPECT_EQ(lyn_stop_advertise(app.handle), LYN_ERROR_NONE); });
-    hold.WaitUntilThere();
+    EXPECT_TRUE(hold.WaitUntilThere());
     EXPECT_EQ(lyn_start_advertise(app.handle, LYN_ADV_INTERVAL_100), LYN_ERROR_NONE);
     hold.LetGo();
     worker.join();
@@ -155,7 +216,7 @@
     // next one scans before that start goes on.
     Hold hold("IN >> [virtual bool lyn::CPhoneScanner::StartScan");
     std::thread worker([&] { EXPECT_EQ(first.StartScan(), LYN_ERROR_NONE); });
-    hold.WaitUntilThere();
+    EXPECT_TRUE(hold.WaitUntilThere());
     EXPECT_EQ(first.Destroy(), LYN_ERROR_NONE);
     App& next = Begin("mirroring");
     EXPECT_EQ(next.StartScan(), LYN_ERROR_NONE);
